The mixer benchmarks ignore every failure while they set up. If the device does not open, a voice cannot be created, filled or started, or its volume is refused, the run either carries on and reports a cost for less work than 16 voices, or works on an invalid buffer. A build without the headless backend silently measures another backend. When setup fails, the affected benchmark should be reported as an error that says what failed and, for a voice, which one. It should give no figure, and the other benchmark should still be able to run.

Both benchmarks begin with PlatSetBackend(PLATFORM_HEADLESS) and AudioOpenDevice(), and then build 16 voices with MakeVoice, AudioPlay and, in BM_Mix16Voices, AudioSetVolume. None of these results is looked at. The audio API returns 0 on success and -1 on failure, and AudioCreateBuffer returns null on failure, so the information is there and is simply dropped.

For a benchmark this is worse than a crash in one respect, because a wrong number looks like a good one. If AudioPlay fails for voice 5 in BM_Mix16VoicesSteady today, the pointer still goes into voices and MixerRender mixes 15 playing buffers. The result is then a lower cost under a name that promises 16 voices. With the check in place, the same failure gives the error "AudioPlay failed for voice 5" and no measurement.

MakeVoice has a second problem. It passes the result of AudioCreateBuffer straight to AudioLock, and p1 and n1 are declared without initial values. If AudioLock fails without writing them, the fill loop runs up to an indeterminate n1 and writes through an indeterminate pointer. Take voice 3 of BM_Mix16Voices, which is 11025 Hz, one channel, 8 bits, so blockAlign is 1 and the buffer is 11025 bytes. If its creation returns null, the present code locks a null buffer and then probably faults in the fill loop. With a check after each call, MakeVoice returns null before the loop, and the report reads "AudioCreateBuffer failed for voice 3".

The backend needs its own check. PlatSetBackend returns nothing, and its contract says that a backend the build lacks is ignored. In such a build the benchmark goes on with whichever backend is chosen instead. The SDL backend pulls rendered audio on its own thread, so its work could mix with what is being measured. Comparing PlatGetBackend() with PLATFORM_HEADLESS after the pin catches this directly, because it asks which backend is really in use.

For reporting I use state.SkipWithError from the benchmark library. It marks the run as failed with a message, and the function may return before its loop. The alternatives are to print to stderr and exit, or to assert. Exiting would also lose the other benchmark, and an assert disappears in an optimised build, which is the kind of build a benchmark normally runs in.

The opening sequence is identical in both benchmarks, so I put it into one helper, OpenHeadlessDevice, which returns false after it has reported the reason. A second helper, FailVoice, formats the name of the failed call and the voice index, reports them, and closes the device. MakeVoice uses it for creation, lock and unlock, and the benchmarks use it for volume and play. The message is built with std::snprintf, so <cstdio> has to be included.

Closing the device on the failure path matters as much as the message. A second AudioOpenDevice fails while a device is open, so an early return that left it open would make the next benchmark fail for a reason unrelated to its own code. AudioCloseDevice releases every buffer still alive, which covers the voices already made as well as one that was created but could not be locked or played. No separate release loop is needed there. When the open itself fails there is nothing to close, so OpenHeadlessDevice only reports.

MakeVoice needs the benchmark state to report through, so it gains that parameter. It lives in an anonymous namespace, so its only callers are in this translation unit. Its seed argument is already the loop index at both call sites, and I use it as the voice number in the message. The alternative is to return null and let each benchmark write the message, but then the caller could not tell whether creation, lock or unlock had failed.

The index is enough to identify the layout in BM_Mix16Voices, because the layout is layouts[i % 8]. In the steady benchmark every voice has the same layout, so the index only tells how far setup got. I therefore keep the message short and leave out rate, channels and bits.

When every call succeeds, nothing about the measurement should move. The voices are created in the same order with the same formats and data, AudioSetVolume still receives -300 * (i % 4), so voice 3 still gets -900, and AudioPlay still follows it. The new comparisons all run in setup, before the measured loop begins. I keep the work to setup deliberately, because checks inside the timed part would add to the cost being measured and deserve a separate decision.

This is a benchmark, so I do not plan a dedicated test. What I would verify by hand is that both benchmarks still report a figure on a build with the headless backend, and that a temporarily forced failure for one voice yields the message with the right call and index while the other benchmark still completes. The second check matters most, since it shows that the device really is closed on the early return.

@@ -3,6 +3,7 @@
 // seconds spent per second of audio, times 100).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,29 +17,64 @@
 // 11.6 ms of audio.
 constexpr int kPeriod = 512;   // the SDL backend's period
 
+// Opens the audio device on the headless backend. On failure reports the reason through state and
+// returns false, with no device left open.
+bool OpenHeadlessDevice(benchmark::State& state) {
+  PlatSetBackend(PLATFORM_HEADLESS);
+  // PlatSetBackend ignores a backend this build lacks; measuring another one would mislead.
+  if (PlatGetBackend() != PLATFORM_HEADLESS) {
+    state.SkipWithError("headless backend not available in this build");
+    return false;
+  }
+  if (AudioOpenDevice() != 0) {
+    state.SkipWithError("AudioOpenDevice failed on the headless backend");
+    return false;
+  }
+  return true;
+}
+
+// Reports the call that failed and the voice it failed for, then closes the device, which also
+// releases the voices made so far. The benchmark must return afterwards.
+void FailVoice(benchmark::State& state, const char* call, int voice) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed for voice %d", call, voice);
+  state.SkipWithError(message);
+  AudioCloseDevice();
+}
+
 // Makes a one-second buffer (avgBytesPerSec bytes) in the given layout with volume, pan and
 // frequency control; for 22050 Hz mono 16-bit, blockAlign is 2 and the buffer is 44100 bytes.
-AudioBuffer* MakeVoice(int rate, int channels, int bits, int seed) {
+// The seed is the voice's index. Returns null after FailVoice when a call fails.
+AudioBuffer* MakeVoice(benchmark::State& state, int rate, int channels, int bits, int seed) {
   AudioPcmFormat f{1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 0,
                    static_cast<uint16_t>(channels * bits / 8), static_cast<uint16_t>(bits)};
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
   AudioBufferDesc d{AUDIO_BUFFER_CTRLVOLUME | AUDIO_BUFFER_CTRLPAN | AUDIO_BUFFER_CTRLFREQUENCY,
                     f.avgBytesPerSec, &f};
   AudioBuffer* b = AudioCreateBuffer(&d);
+  if (b == nullptr) {
+    FailVoice(state, "AudioCreateBuffer", seed);
+    return nullptr;
+  }
   void *p1, *p2;
   uint32_t n1, n2;
-  AudioLock(b, 0, f.avgBytesPerSec, &p1, &n1, &p2, &n2, 0);
+  if (AudioLock(b, 0, f.avgBytesPerSec, &p1, &n1, &p2, &n2, 0) != 0) {
+    FailVoice(state, "AudioLock", seed);
+    return nullptr;
+  }
   uint8_t* p = static_cast<uint8_t*>(p1);
   // A byte ramp shifted by the seed rather than a tone, so each voice's data differs; only the
   // first locked region is filled.
   for (uint32_t i = 0; i < n1; ++i) p[i] = static_cast<uint8_t>(i * 31 + seed * 17);
-  AudioUnlock(b, p1, n1, p2, n2);
+  if (AudioUnlock(b, p1, n1, p2, n2) != 0) {
+    FailVoice(state, "AudioUnlock", seed);
+    return nullptr;
+  }
   return b;
 }
 
 void BM_Mix16Voices(benchmark::State& state) {
-  PlatSetBackend(PLATFORM_HEADLESS);
-  AudioOpenDevice();
+  if (!OpenHeadlessDevice(state)) return;
   struct Layout {
     int rate, channels, bits;
   } layouts[] = {{44100, 2, 16}, {22050, 1, 16}, {48000, 2, 16}, {11025, 1, 8},
@@ -46,10 +82,17 @@
   std::vector<AudioBuffer*> voices;
   for (int i = 0; i < 16; ++i) {
     const Layout& l = layouts[i % 8];
-    AudioBuffer* b = MakeVoice(l.rate, l.channels, l.bits, i);
+    AudioBuffer* b = MakeVoice(state, l.rate, l.channels, l.bits, i);
+    if (b == nullptr) return;
     // Four levels cycle over the voices: 0, -300, -600, -900.
-    AudioSetVolume(b, -300 * (i % 4));
-    AudioPlay(b, 1);
+    if (AudioSetVolume(b, -300 * (i % 4)) != 0) {
+      FailVoice(state, "AudioSetVolume", i);
+      return;
+    }
+    if (AudioPlay(b, 1) != 0) {
+      FailVoice(state, "AudioPlay", i);
+      return;
+    }
     voices.push_back(b);
   }
   std::vector<int16_t> out(kPeriod * 2);
@@ -78,12 +121,15 @@
 
 // The same voices at the device rate with nothing changing: the floor.
 void BM_Mix16VoicesSteady(benchmark::State& state) {
-  PlatSetBackend(PLATFORM_HEADLESS);
-  AudioOpenDevice();
+  if (!OpenHeadlessDevice(state)) return;
   std::vector<AudioBuffer*> voices;
   for (int i = 0; i < 16; ++i) {
-    AudioBuffer* b = MakeVoice(44100, 2, 16, i);
-    AudioPlay(b, 1);
+    AudioBuffer* b = MakeVoice(state, 44100, 2, 16, i);
+    if (b == nullptr) return;
+    if (AudioPlay(b, 1) != 0) {
+      FailVoice(state, "AudioPlay", i);
+      return;
+    }
     voices.push_back(b);
   }
   std::vector<int16_t> out(kPeriod * 2);
